The pool tests show that one instance is reset and reused, but the last of them never leaves the data folder mount changed after a use that succeeds. Please cover a use that closes the mount, takes away its write right or points it at another folder. The next use must get a new instance and write to the plugin's own data folder, or a broken mount could carry over between uses.

The last pool test ends by expecting `pool.instantiations()` to be `1u`, and its comment says that the clean state comes from resetting one instance, not from making another. That is the good path, where everything a use leaves behind can be put back. The opposite outcome, a use that returns success but leaves the instance in a state that cannot be put back, is missing there. The pool promises to drop such an instance, and `restore_fresh_state` is documented to return false when a captured descriptor was closed, stands for another folder or has other rights.

I want the check to go through the pool, because what matters to a user of the pool is what the next use gets. Calling `restore_fresh_state` directly would only test its return value and say nothing about whether the pool acts on it. I also make the changes from the host side, through `instance.state().wasi`, since I would have to check whether the guest has an export that closes or replaces its own mount. The manifest asks for `read_write`, so the data folder is descriptor 3, the first one after the standard streams.

There are three cases: the descriptor is erased, its `writable` flag is set to false, or it is replaced by a descriptor for a different folder, also mounted as `/data` and writable. In the third case only the folder differs, so a comparison of names and rights alone would miss it. I get that descriptor from a separate `WasiContext` with its own `preopen`. Both folders exist at the same time, so they cannot share an inode.

Each case needs two uses. The first changes the mount and returns success, so a failed use cannot be the reason for dropping the instance. The second writes a file through `/data`, and the test then reads that file from the plugin's own data folder on the host. The count alone would show a new instance but not a working mount. The write alone would not show which rule replaced the instance. For the third case I also check that the other folder did not receive the file.

The counts follow from the order of the uses. The first change runs on instance 1 and the write after it needs instance 2. The read-only change then runs on the kept instance 2, so its write raises the count to 3, and the folder case ends at 4. If the pool wrongly kept the instance after the erase, the count would stay at 1 and the write to `/data/closed` would probably fail as well. The comment at the top says that the last two tests go through `PluginInstancePool`, so it has to say three. The existing expectation of `1u` stays, because the new case uses its own host and pool.

@@ -2,7 +2,7 @@
  * Runs guest.wasm on a temporary plugin folder and checks three layers in turn. The first tests
  * build WASI contexts directly and look at which paths the guest reaches under the given
  * permissions. The next goes through prepare_plugin_instance, where a signed folder is verified
- * and its compiled module is kept in the host. The last two go through PluginInstancePool, which
+ * and its compiled module is kept in the host. The last three go through PluginInstancePool, which
  * keeps an instance between uses. In these later tests the steps build on each other: the counts
  * of compilations and instantiations add up from the first call on.
  */
@@ -300,3 +300,37 @@
   // not from making another.
   EXPECT_EQ(pool.instantiations(), 1u);
 }
+
+TEST_F(PluginWasi, APoolReplacesAnInstanceWhoseMountAUseHasChanged) {
+  PluginHost host(work / "plugins");
+  fs::path folder = host.plugins_folder / "p";
+  make_signed_plugin(folder, manifest_text("p", "1.0.0", "[permissions]\nfilesystem = \"read_write\"\n"),
+                     test_module("guest.wasm"), work / "p.zip");
+  PluginInstancePool pool(host, "p");
+  std::uint64_t made = 1;
+  // The use that makes the change succeeds, so only the changed mount can cost it its instance. The
+  // next use then writes through /data, which is descriptor 3.
+  auto expect_replaced = [&](const std::string& what, const std::function<void(WasiContext&)>& change) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pool.run({}, [&](PluginInstance& instance) -> ErrorOr<void> {
+      change(instance.state().wasi);
+      return {};
+    }));
+    ASSERT_TRUE(pool.run({}, [&](PluginInstance& instance) -> ErrorOr<void> {
+      EXPECT_EQ(call(instance, "write_file", "/data/" + what + "\nkept"), "ok");
+      return {};
+    }));
+    EXPECT_EQ(read_text(folder / "data" / what), "kept");
+    made += 1;
+    EXPECT_EQ(pool.instantiations(), made);
+  };
+  expect_replaced("closed", [](WasiContext& wasi) { wasi.descriptors().erase(3); });
+  expect_replaced("read_only", [](WasiContext& wasi) { wasi.descriptors().at(3).writable = false; });
+  // Same name and same rights: only the folder behind the number is another one.
+  fs::create_directories(work / "other");
+  WasiContext other;
+  ASSERT_TRUE(other.preopen("/data", work / "other", true));
+  expect_replaced("elsewhere",
+                  [&](WasiContext& wasi) { wasi.descriptors().at(3) = std::move(other.descriptors().at(3)); });
+  EXPECT_FALSE(fs::exists(work / "other" / "elsewhere"));
+}
